The search screen looks up patients by surname or by first name, but the tests barely exercise the first-name option. They check one three-letter search for its IDs, and never read the text of its lines, type accented or upper-case letters for it, check that each option ignores the other field, or open a card it found. A regression in the first-name search could pass unnoticed. Please cover those cases, including switching back and forth between the two options, and keep every existing check. The program itself must not change.

The search screen has two radio buttons, one for the surname and one for the first name, and the tests treat them very unequally. The first-name option is only reached inside NoMatchAndNameSearch, where the test looks up both buttons, presses the one labelled Nome, types "luc" and compares the IDs. The table in CaseAccentsAndApostrophesAreOrdinaryLetters has no column for the option, so all of its entries run on whichever option the screen opens with, which is the surname.

The cause is mostly structural. The two button pointers are local variables of a single test, so any other test that wants the first-name option has to repeat the findChildren loop, the null check and the click. I want the options to be as easy to reach as the search box, and then to write the missing cases on top of that.

So I move the lookup into SetUp, right after the check that the search screen exists, and keep the pointers as fixture members beside search. The rule that tells the buttons apart stays the same: the one whose text is "Nome" is the first-name option and any other is the surname option. The assertion that both are found and the assertion that the surname option starts checked move with it, so they now guard each test of the fixture.

Pressing an option becomes a small fixture helper called choose. It clicks with the pointer, as the present test does, lets queued events run, and checks that the pressed option is checked and the other is not. Those two checks exist today for one switch only. With the helper they hold for a switch in either direction.

The helper empties the box after the click, not before it. I do not know from the tests whether pressing an option with text in the box runs a search again, and I do not want to pin that down by accident. Since clearBox also forgets the recorded dialogs, anything such a search might say is gone before the case begins, and each case counts only what its own typing raises. The result list may keep old lines, but the cases that follow a switch compare the list after a search of their own.

The new test of the first-name search follows the pattern of the surname test. On a fresh screen it types "lu" and expects no lines and no messages, then adds "c" and expects "5" and "6" in that order. The three-letter threshold probably sits in one place for both options, and the test makes sure it holds for the second one as well.

The same test reads the lines in full, which no first-name check does today. For "luc" the present assertion compares only the IDs, so a line with the surname and the first name swapped would still pass. The new assertions expect "Rossini,    Luca;     (Scheda Archiviata);     ID:      5" first and "D'ANGELO,    Lucia;     (Scheda Corrente);     ID:      6" last. PatientSearch declares a single resultLine that takes the surname before the name, so I expect both options to share this format. A fourth letter, "i", then has to narrow the list to "6".

For letters and case I extend the existing table instead of writing a second one. Each entry gains the option it runs on, and the loop calls choose where it now calls clearBox. The surname entries keep their text and their expected IDs: "errà" and "ERRÀ" still expect "8", and "ssi" still expects "5" then "3". The new entries are "colò" and "COLÒ", which must both find Nicolò on card 8, and "LUCIA", which must find card 6.

I interleave the entries on purpose. With all the first-name entries at the end, the loop would switch once and never go back. With "d'ang" after "COLÒ" and "ssi" after "LUCIA", it returns to the surname option twice. If the screen kept searching first names after the switch back, "ssi" would not give the descending pair "5", "3".

NoMatchAndNameSearch then shows that the options do not leak into each other. On the surname option, "lucia" must list nothing and end with the surname message, although card 6 carries that first name. I look at the last message there and not at the count, because the letters arrive one at a time and more than one search may run on the way to the full word.

On the first-name option, "ros" is the sharpest input I can choose. By surname it is the fragment of ROSSI, ROSSETTI and Rossini, while by first name the only candidate among the fixture's cards is Rosa, card 7, whose surname is empty and who is therefore left out. The expected result is an empty list and exactly one message, "Nessun nome contiene in sequenza queste lettere! ", with its two trailing spaces. I run it after "luc" has listed two cards, so the empty list also shows that a failed search removes the earlier result. Present tests never give these three letters to the first-name option as a case of their own.

The last new test opens a card found by first name. It selects row 1 of the "luc" list and presses "Scheda", then expects the card screen to be active, the search to be hidden and the card's record source to stand on ID 6. I choose row 1 because a command that ignored the selection and took the first line would open card 5. The button is worth using here because the screen documents it as a way to open the selected line. I stop there and do not assert what the search lists after coming back from the card, since whether the chosen option survives that trip is something I would have to check first.

I considered a parameterised fixture that runs each test once per option. It does not fit well: the order differs between the options, the messages differ, and the matching cards differ, so nearly each expectation would become a parameter. Explicit cases with the option named beside the input are easier to read when one fails.

The queries need some care, because the first card that the fixture inserts has ID 3, so the new database probably already holds example cards. I therefore stay with fragments that existing tests already use, extensions of them such as "lucia", or distinctive ones such as "colò". QRadioButton is already used in this test code, so no further header is needed, and only the tests change.

@@ -40,6 +40,12 @@
         TestApp::click(menu, "Cerca Paziente");
         search = t.app().loaded<PatientSearch>();
         ASSERT_NE(search, nullptr);
+        // The two options are told apart by their text, and any button not labelled Nome is taken
+        // as the surname option.
+        for (QRadioButton* option : search->findChildren<QRadioButton*>())
+            (option->text() == "Nome" ? byName : bySurname) = option;
+        ASSERT_TRUE(bySurname && byName);
+        ASSERT_TRUE(bySurname->isChecked()) << "the screen opens on the surname search";
     }
     // Key by key, as a user types; QTest types ASCII only, so other letters arrive at once.
     void type(const QString& text) {
@@ -60,6 +66,15 @@
         search->searchBox()->lineEdit()->clear();
         t.dialogs().clear();
     }
+    // Presses a search option with the pointer, which must release the other one. The box is
+    // emptied afterwards, so each case starts from its own typing, whatever the press did.
+    void choose(QRadioButton* option) {
+        QTest::mouseClick(option, Qt::LeftButton);
+        TestApp::settle();
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_FALSE((option == byName ? bySurname : byName)->isChecked());
+        clearBox();
+    }
     // Each line ends with the ID right-aligned after "ID:", so its last five characters, trimmed,
     // give the ID: "ID:      3" yields "3".
     QStringList ids() const {
@@ -73,6 +88,8 @@
     std::shared_ptr<Database> db;
     MainMenu* menu = nullptr;
     PatientSearch* search = nullptr;
+    QRadioButton* bySurname = nullptr;
+    QRadioButton* byName = nullptr;
 };
 
 // "ro" runs nothing. "ros" matches ROSSI (3), ROSSETTI (4) and Rossini (5), but not card 7, whose
@@ -99,16 +116,38 @@
     EXPECT_EQ(search->searchBox()->count(), 2);
 }
 
+// The name search waits for the third letter too and writes the same lines, but lists its matches
+// by ascending ID: "luc" matches Luca (5), then Lucia (6).
+TEST_F(SearchTest, TheNameSearchListsMatchesInStorageOrder) {
+    choose(byName);
+    type("lu");
+    EXPECT_TRUE(search->lines().isEmpty());
+    EXPECT_TRUE(t.dialogs().messages.isEmpty()) << "two letters run nothing";
+    type("c");
+    ASSERT_EQ(ids(), (QStringList{"5", "6"})) << "name search in storage order";
+    // The surname still comes first in the line, although the name was searched.
+    EXPECT_EQ(search->lines().first(), "Rossini,    Luca;     (Scheda Archiviata);     ID:      5");
+    EXPECT_EQ(search->lines().last(), "D'ANGELO,    Lucia;     (Scheda Corrente);     ID:      6");
+    // A fourth letter makes "luci", which leaves Luca out.
+    type("i");
+    EXPECT_EQ(ids(), (QStringList{"6"}));
+    EXPECT_TRUE(t.dialogs().messages.isEmpty());
+}
+
 TEST_F(SearchTest, CaseAccentsAndApostrophesAreOrdinaryLetters) {
     // "ssi" finds ROSSI and Rossini but not ROSSETTI, where the two s letters are followed by e.
-    // The accented and apostrophe cases match in either case.
+    // The accented and apostrophe cases match in either case. The options alternate, so the
+    // surname search is also checked after a name search.
     const struct {
+        QRadioButton* option;
         const char* typed;
         QStringList ids;
-    } cases[] = {
-        {"errà", {"8"}}, {"ERRÀ", {"8"}}, {"d'ang", {"6"}}, {"'AN", {"6"}}, {"ssi", {"5", "3"}}};
+    } cases[] = {{bySurname, "errà", {"8"}},  {bySurname, "ERRÀ", {"8"}},
+                 {byName, "colò", {"8"}},     {byName, "COLÒ", {"8"}},
+                 {bySurname, "d'ang", {"6"}}, {bySurname, "'AN", {"6"}},
+                 {byName, "LUCIA", {"6"}},    {bySurname, "ssi", {"5", "3"}}};
     for (const auto& c : cases) {
-        clearBox();
+        choose(c.option);
         type(QString::fromUtf8(c.typed));
         EXPECT_EQ(ids(), c.ids) << c.typed;
         EXPECT_TRUE(t.dialogs().messages.isEmpty()) << c.typed;
@@ -123,21 +162,23 @@
     EXPECT_EQ(t.dialogs().messages[0].icon, Dialogs::Icon::Warning);
 
     clearBox();
-    QRadioButton* bySurname = nullptr;
-    QRadioButton* byName = nullptr;
-    // The two options are told apart by their text, and any button not labelled Nome is taken as
-    // the surname option.
-    for (QRadioButton* option : search->findChildren<QRadioButton*>())
-        (option->text() == "Nome" ? byName : bySurname) = option;
-    ASSERT_TRUE(bySurname && byName);
-    ASSERT_TRUE(bySurname->isChecked());
-    QTest::mouseClick(byName, Qt::LeftButton);
-    EXPECT_TRUE(byName->isChecked());
-    EXPECT_FALSE(bySurname->isChecked());
+    // Card 6 is named Lucia, but no surname holds these letters.
+    type("lucia");
+    EXPECT_TRUE(search->lines().isEmpty()) << "the surname search ignores first names";
+    ASSERT_FALSE(t.dialogs().messages.isEmpty());
+    EXPECT_EQ(t.dialogs().messages.last().text,
+              "Nessun cognome contiene in sequenza queste lettere! ");
+
+    choose(byName);
+    // "luc" leaves two lines in the list, which the search without a match must remove.
     type("luc");
-    // "luc" matches Luca (5) and Lucia (6) and lists them by ascending ID, unlike the surname
-    // search.
-    EXPECT_EQ(ids(), (QStringList{"5", "6"})) << "name search in storage order";
+    ASSERT_EQ(ids(), (QStringList{"5", "6"}));
+    clearBox();
+    // "ros" begins three surnames, none of which counts here.
+    type("ros");
+    EXPECT_TRUE(search->lines().isEmpty()) << "the name search ignores surnames";
+    ASSERT_EQ(t.dialogs().messages.size(), 1);
+    EXPECT_EQ(t.dialogs().messages[0].text, "Nessun nome contiene in sequenza queste lettere!  ");
     clearBox();
     // Card 7 is named Rosa but has an empty surname, so it is left out even from a name search,
     // and the name search's own message is shown.
@@ -190,4 +231,19 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+// "luc" lists card 5, then card 6. Row 1 is card 6, so opening the first line regardless of the
+// selection would show the wrong card.
+TEST_F(SearchTest, OpeningACardFoundByName) {
+    choose(byName);
+    type("luc");
+    ASSERT_EQ(ids(), (QStringList{"5", "6"}));
+    search->results()->setCurrentIndex(search->results()->model()->index(1, 0));
+    TestApp::click(search, "Scheda");
+    TestApp::settle();
+    PatientCard& card = t.app().screen<PatientCard>();
+    EXPECT_EQ(t.app().activeScreen(), &card);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_EQ(card.records().id(), 6);
+}
+
 } // namespace
